The wrappers in the GL recorder trust the kind letters in `WL_GL_FUNCTIONS` without checking them. If an entry has too few letters, or a letter that the argument's C type cannot carry, the tests still build. The recorder then writes the argument down wrongly, skips its enum check or reads past the letters. Building the tests should fail for such an entry, and the message should name the GL function and say whether the count or a letter is wrong. For the present list, recorded texts and refusals must stay exactly as they are, because many tests compare them.

The kind letters do two jobs in the recorder. `Append` uses a letter to choose between hex and decimal for integers, and between quoted text and `ptr` for pointers. `Record` uses the same letters to decide which arguments are enums or clear masks and so need a check. A wrong letter therefore damages both the recorded text and the refusal logic, and neither place notices.

The cause is that the letters are only runtime data today. `Forward` fetches `mKinds` from `kGLFunctions`, walks it with a counter `k`, and passes one letter along with each argument. The argument types, in contrast, are template parameters. `Append` branches on the type first and looks at the letter only inside a branch, so a contradiction between the two is silently resolved in favour of the type.

Suppose the entry for `glGetTexParameteriv` had `"ep"` instead of `"eep"`. A call with target 0xde1, parameter 0x2801 and a non-null pointer is then recorded as `glGetTexParameteriv(0xde1, 10241, ptr)`. The second argument gets the letter `p`, falls into the integer branch and prints in decimal. The third argument gets the terminating zero character. In `Record`, only the first argument is tested as an enum, and the loop stops when `kinds[i]` is zero. A parameter name outside ES 2.0 would go straight to the driver.

If the string were two letters short, the fold would index past the terminator, which is undefined behaviour. The opposite kind of mistake is bad as well. The letter `s` on a `GLuint*` makes `Append` reinterpret the pointer as `const char*` and print whatever bytes are there. These are mistakes in a hand-written table, where the person adding a function has to count letters against the GL signature.

Everything needed to catch this is known while compiling, because the list macro hands over the pointer type and the letters side by side. I therefore expand the list once more, into a `constexpr` array of `std::string_view` called `kKinds`. I cannot use `kGLFunctions` for this, since the header only declares it and its contents are defined in another source file. Both arrays come from the same list, so they cannot disagree.

The check itself has two parts. `Signature` takes a function pointer type apart; its `CountFits` compares the number of letters with the number of parameters, and its `KindsFit` asks `KindFits` about each pair of parameter type and letter. One more expansion of the list produces two `static_assert` declarations for each entry. The macro has the name at hand, so the message can begin with it. The `"ep"` example stops the build with the text "glGetTexParameteriv needs one kind letter for each argument".

I considered a runtime check in the `GLRecorder` constructor instead. It would have to throw or abort, or else put an entry into a list such as `mErrors` that means something different. It would also run again for each recorder and report only when a test happens to create one. A `static_assert` has no such cost, and it cannot be overlooked.

The rules have to accept the list as it really is, so I went through its entries against the ES 2.0 signatures. The letter `e` must accept `GLint` as well as `GLenum`, because `glTexImage2D` takes its internal format as an int and `glTexParameteri` takes its value as one. I therefore require a 32-bit integer there. The letter `b` requires `GLbitfield`, `u` requires `GLuint`, and `f` requires a floating-point type.

The letter `i` needs the widest rule. It stands for signed sizes, for the pointer-sized length of `glBufferData` and for booleans, which are unsigned char. It is also used for the index of `glGetActiveAttrib`, which is a `GLuint`. Both `i` and `u` print as plain decimal and are not checked by `Record`, so accepting any integer under `i` is harmless for the text. For pointers I separate `s` and `p` strictly: `const GLchar*` must be `s`, and any other pointer must be `p`.

There is one limit to what types can tell. `GLenum` and `GLuint` are both unsigned int, so an enum listed as `u` compiles, and an enum listed as `i` does too. That remains a matter for whoever writes the entry. The check is aimed at the wrong count and at letters that contradict the C type.

Once the letters are trustworthy, it makes sense for `Append` to use them directly. The letter becomes a template parameter, and each branch is selected by kind alone. This removes the `reinterpret_cast`, because the `s` branch is compiled only for a `const GLchar*`. The formats, the 48-character limit, the 32-bit cut for enums and the values stored in `ints` are the same as before. With the correct list, `glBindTexture(0xde1, 3)` gives exactly that text under the old and the new lines. This matters because tests compare whole call texts, such as `glDrawArrays(0x4, 3, 3)`.

A template parameter cannot come from a running counter, so `Forward` can no longer use `k++`. A small helper, `Describe`, takes an index sequence and expands the positions together with the arguments, so that each argument meets its own letter at compile time. It also builds the name and the brackets, which leaves `Forward` with the saved pointer, the recording and the call. Functions without arguments give an empty pack and still produce text such as `glFinish()`. I mark `ints` and the counter in `KindsFit` as `[[maybe_unused]]`, because for those functions nothing touches them.

`Record` changes only a little. It reads from `kKinds`, and its loop runs over all of `ints` without the extra test for a zero letter. That test was what let arguments beyond a short string go unchecked. `Append` stores one integer for each argument, and the build now guarantees one letter for each argument, so the index stays in range. Which values are refused does not change.

The thing to pin down is the check itself. The real list contains only entries that pass, so a rule that accepted everything would look just as healthy. I therefore add a few `static_assert` samples beside it that must be turned down: too few and too many letters for `glBindTexture`, `s` on an integer, an unknown letter, `e` on a float or a boolean, and `p` on a text argument. They cost nothing at run time and fail in the same build as a bad entry would. The existing tests on call texts cover the other half, namely that recording itself is unchanged.

@@ -5,6 +5,10 @@
  * for an error once the call is done. That check uses up GL's error, so TakeError later hands it
  * to the caller's own glGetError. Wrappers are plain function pointers with no object, hence the
  * static recorder and saved table, and only one recorder may live at a time.
+ *
+ * The kind letters of WL_GL_FUNCTIONS decide how an argument is written and whether it is checked.
+ * They are compared with the GL signatures at compile time, so an entry with a missing letter or
+ * with one that its argument's type cannot carry stops the build.
  */
 #include "glrecorder.h"
 
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 // Wrappers use this without a null test, so a pointer copied out of gl must not be called once the
 // recorder is gone.
@@ -32,6 +38,76 @@
 #undef WL_GL_INDEX
         kGLCount
 };
+
+// The kind letters as compile-time constants. kGLFunctions holds the same letters, but it is
+// defined in another source file, so the compiler cannot read them from there.
+constexpr std::string_view kKinds[] = {
+#define WL_GL_KINDS(name, type, kinds) kinds,
+    WL_GL_FUNCTIONS(WL_GL_KINDS)
+#undef WL_GL_KINDS
+};
+
+// Whether an argument of type T can be listed under this letter. GLenum and GLuint are the same
+// type, so an enum listed as a plain number is not noticed here.
+template <typename T>
+constexpr bool KindFits(char kind)
+{
+    switch (kind)
+    {
+    case 'e':
+        // Signed as well: glTexImage2D takes its internal format and glTexParameteri its value as
+        // GLint.
+        return std::is_integral_v<T> && sizeof(T) == sizeof(GLenum);
+    case 'b':
+        return std::is_same_v<T, GLbitfield>;
+    case 'i':
+        // Any integer: sizes, booleans and the unsigned index of glGetActiveAttrib.
+        return std::is_integral_v<T>;
+    case 'u':
+        return std::is_same_v<T, GLuint>;
+    case 'f':
+        return std::is_floating_point_v<T>;
+    case 's':
+        return std::is_same_v<T, const GLchar*>;
+    case 'p':
+        // Text has its own letter; as p its content would be missing from the record.
+        return std::is_pointer_v<T> && !std::is_same_v<T, const GLchar*>;
+    default:
+        return false;
+    }
+}
+
+// Takes a function pointer type of the list apart to compare its arguments with the letters.
+template <typename F>
+struct Signature;
+
+template <typename R, typename... A>
+struct Signature<R(GL_APIENTRY*)(A...)>
+{
+    static constexpr bool CountFits(std::string_view kinds) { return kinds.size() == sizeof...(A); }
+
+    // A wrong count is left to CountFits, so that each mistake gets one message.
+    static constexpr bool KindsFit(std::string_view kinds)
+    {
+        [[maybe_unused]] size_t k = 0;
+        return !CountFits(kinds) || (KindFits<A>(kinds[k++]) && ...);
+    }
+};
+
+#define WL_GL_CHECK(name, type, kinds)                                                                                 \
+    static_assert(Signature<type>::CountFits(kinds), "gl" #name " needs one kind letter for each argument");           \
+    static_assert(Signature<type>::KindsFit(kinds), "gl" #name " has a kind letter that does not fit its argument's type");
+WL_GL_FUNCTIONS(WL_GL_CHECK)
+#undef WL_GL_CHECK
+
+// The list holds only entries that pass, so these samples show that bad ones are turned down.
+static_assert(!Signature<PFNGLBINDTEXTUREPROC>::CountFits("e"), "a letter too few");
+static_assert(!Signature<PFNGLBINDTEXTUREPROC>::CountFits("eui"), "a letter too many");
+static_assert(!Signature<PFNGLBINDTEXTUREPROC>::KindsFit("es"), "a number is no text");
+static_assert(!Signature<PFNGLBINDTEXTUREPROC>::KindsFit("ex"), "x is no kind");
+static_assert(!Signature<PFNGLUNIFORM1FPROC>::KindsFit("ie"), "a float is no enum");
+static_assert(!Signature<PFNGLDEPTHMASKPROC>::KindsFit("e"), "a boolean is no enum");
+static_assert(!Signature<PFNGLGETATTRIBLOCATIONPROC>::KindsFit("up"), "text is listed as s");
 
 // The ES 2.0 block of the Khronos header.
 std::string CoreHeaderBlock()
@@ -47,42 +123,64 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : all.substr(start, end - start);
 }
 
-template <typename T>
-void Append(std::string& text, std::vector<long long>& ints, char kind, T value)
+// The letter alone picks the branch; the checks above ensure that T suits it.
+template <char Kind, typename T>
+void Append(std::string& text, std::vector<long long>& ints, T value)
 {
     char buffer[64];
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (Kind == 'f')
     {
         snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
         // A placeholder, so that ints keeps one entry for each argument and its positions match
         // the kind letters.
         ints.push_back(0);
     }
-    else if constexpr (std::is_pointer_v<T>)
-    {
-        // Strings are cut to 48 characters, which with the quotes fits the buffer. Other pointers
-        // become ptr or null, so the text does not change with addresses from run to run.
-        if (kind == 's' && value)
-            snprintf(buffer, sizeof(buffer), "\"%.48s\"", reinterpret_cast<const char*>(value));
+    else if constexpr (Kind == 's')
+    {
+        // Strings are cut to 48 characters, which with the quotes fits the buffer.
+        if (value)
+            snprintf(buffer, sizeof(buffer), "\"%.48s\"", value);
         else
-            snprintf(buffer, sizeof(buffer), "%s", value ? "ptr" : "null");
+            snprintf(buffer, sizeof(buffer), "null");
         ints.push_back(value ? 1 : 0);
     }
-    else
+    else if constexpr (Kind == 'p')
+    {
+        // Other pointers become ptr or null, so the text does not change with addresses from run
+        // to run.
+        snprintf(buffer, sizeof(buffer), "%s", value ? "ptr" : "null");
+        ints.push_back(value ? 1 : 0);
+    }
+    else if constexpr (Kind == 'e' || Kind == 'b')
     {
         // Enums and masks are cut to 32 bits, so a negative int such as -1 prints as 0xffffffff
         // rather than sixteen digits.
         const long long v = static_cast<long long>(value);
-        if (kind == 'e' || kind == 'b')
-            snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(v) & 0xFFFFFFFFull);
-        else
-            snprintf(buffer, sizeof(buffer), "%lld", v);
+        snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(v) & 0xFFFFFFFFull);
+        ints.push_back(v);
+    }
+    else
+    {
+        const long long v = static_cast<long long>(value);
+        snprintf(buffer, sizeof(buffer), "%lld", v);
         ints.push_back(v);
     }
     // Only the first argument follows the opening bracket directly, so it alone gets no comma.
     if (text.back() != '(')
         text += ", ";
     text += buffer;
+}
+
+// The text of one call, with the integer form of each argument added to ints. K counts the
+// arguments, so each one is paired with its own letter at compile time.
+template <size_t I, size_t... K, typename... A>
+std::string Describe(std::index_sequence<K...>, [[maybe_unused]] std::vector<long long>& ints, A... args)
+{
+    std::string text = std::string(kGLFunctions[I].mName) + "(";
+    // The comma fold runs left to right, so the arguments keep their order.
+    (Append<kKinds[I][K]>(text, ints, args), ...);
+    text += ")";
+    return text;
 }
 
 template <size_t I, typename R, typename... A>
@@ -94,13 +192,8 @@
     F real;
     memcpy(&real, reinterpret_cast<const char*>(&GLRecorder::sReal) + I * sizeof(F), sizeof(F));
     GLRecorder* recorder = GLRecorder::sActive;
-    const char* kinds = kGLFunctions[I].mKinds;
-    std::string text = std::string(kGLFunctions[I].mName) + "(";
     std::vector<long long> ints;
-    // The comma fold below runs left to right, so k pairs each argument with its own letter.
-    size_t k = 0;
-    (Append(text, ints, kinds[k++], args), ...);
-    text += ")";
+    const std::string text = Describe<I>(std::index_sequence_for<A...>{}, ints, args...);
     if constexpr (std::is_void_v<R>)
     {
         if (!recorder->Record(I, ints, text))
@@ -217,8 +310,10 @@
 
 bool GLRecorder::Record(size_t function, const std::vector<long long>& ints, const std::string& text)
 {
-    const char* kinds = kGLFunctions[function].mKinds;
-    for (size_t i = 0; i < ints.size() && kinds[i]; ++i)
+    // The build has checked that each argument has its letter, so ints and kinds are equally long
+    // and no argument is passed over.
+    const std::string_view kinds = kKinds[function];
+    for (size_t i = 0; i < ints.size(); ++i)
     {
         const unsigned value = static_cast<unsigned>(ints[i]);
         bool ok = true;
